Picking a new tile colour in the navigation window's colour menu updates only the tiles of the first page. Any other page of tiles that the operator has already visited keeps its old colours, although the new colour has been stored. One window then shows two colour schemes side by side. A tile colour chosen in the menu should show at once on every page of tiles opened so far. Pages not opened yet should still be made only when they are first needed. The side bar colours and the page area background should behave as they do now.

The fault is in the last branch of `colorItemClick`. Side bar items go to `setStyleColors`, and the key `MainForm` goes to `applyColors`. Every other key ends in a branch that asks for the single page `frmframsysmsg1` and calls `SetupTileControl` on its `dtxTile1` with the code `ZDH`. Those remaining keys are the tile colours, which are stored once for the window and not per page, so a refresh of one page covers only part of what the setting governs.

Take an operator who has visited `frmFramJH1` and then picks red for `MenuItem1`. Under the present lines `SetupTileControl` runs once, for `ZDH`, so the first page turns red while the tiles of `frmFramJH1` stay as they were. Going back to that page does not help, because `ensureFrame` finds the existing widget with `findChild` and returns it untouched. With the new lines the loop meets both pages in `framePanel` and calls `SetupTileControl` twice, with `ZDH` and with `CGGL`, so both take the stored colour.

To refresh a page I need its frame code, since `SetupTileControl` takes the code as its first argument. The full pairing of page names and codes exists only in `kFrames`, whose element type is an anonymous struct, and the only search through it is written inside `ensureFrame`. I give the element type a name, `PageDef`, and move the search into a small function, `pageDef`, that returns the entry or `nullptr`. `ensureFrame` and the colour handler then share one lookup, and a page can never be made with one code and refreshed with another.

I considered looping over `kFrames` and calling `frame` for each name, which needs no lookup. However, `frame` goes through `ensureFrame`, so one colour choice would construct every page in the table, including those the operator never opens. Walking the widgets that `framePanel` already holds avoids this. Another option is to mark pages as stale and refresh them on their next visit. That saves some work per colour choice but needs extra state on each page, which seems too much for an action an operator takes rarely.

A page that has not been made needs no attention here. `ensureFrame` constructs it as a `TModuleFrame` with its code, and that constructor probably performs the same tile setup from the stored settings, so it should pick up the new colour by itself. The value is written before this branch is reached, as the present refresh of the first page already requires.

Not every page has tiles. An entry with an empty code becomes a plain `TfrmRootFram`, for which the `qobject_cast` to `TModuleFrame` gives `nullptr`, so the loop skips it. The object name is a safe key for the lookup because `ensureFrame` sets it to the very name it found in the table. If a page under some other name were ever added to the stack, `pageDef` would return `nullptr` and that page would be left alone.

In `ensureFrame` the results stay the same. An existing page is returned first, an unknown name still gives `nullptr`, and a known one is built, named and added to the stack in the same order. The name comparison remains case-sensitive. What still has to be checked is how `SetupTileControl` treats a page whose detail page is open at that moment. The first page is already set up repeatedly in this way, so I expect the others to tolerate it too.

A test should open a second page with `groupClick(3)`, which brings `frmFramJH1` to the front, set `pickColor` to return a fixed colour, and call `colorItemClick` for `MenuItem1`. It should then compare the colours of a small tile on that page with one on `frmframsysmsg1`. It should also check that the count of `framePanel` is the same before and after the choice, which pins down that no page is made just to be coloured.

@@ -76,17 +76,27 @@
     {"bgFZ", "辅助工具", "NFZ", "frmframFZGJ1", "辅助功能-图形导航"},
 };
 
-// the module frames stacked in the page area, by Name and frame code
-const struct {
+struct PageDef {
     const char *name;
     // An empty code gives a plain TfrmRootFram instead of a page of tiles.
     const char *code;
-} kFrames[] = {
+};
+// the module frames stacked in the page area, by Name and frame code
+const PageDef kFrames[] = {
     {"frmFramBaseInfo1", "JBZL"}, {"frmFramPOSInfo1", "QTGL"}, {"frmFramJH1", "CGGL"},  {"frmFramXS1", "XSGL"},
     {"frmFramCK1", "CKGL"},       {"frmFramSC1", "SCGL"},      {"frmFramKH1", "KHGL"},  {"frmFramCW1", "CWGL"},
     {"frmFramReport1", "BBZX"},   {"frmFramXT1", "XTGL"},      {"frmFramHelp1", ""},    {"frmframsysmsg1", "ZDH"},
     {"frmframyd1", "YDHLWBG"},    {"frmframWL1", "WLYX"},      {"frmframFZGJ1", "FZGJ"},
 };
+
+// Returns the entry of that page, or nullptr for an unknown name. The names are case-sensitive.
+const PageDef *pageDef(const QString &name)
+{
+    for (const PageDef &p : kFrames)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
 
 // the colour menu: item, caption, section, key, colour written when cancelled;
 // side-bar items also name their style and which of its two colours
@@ -346,21 +356,19 @@
     // page itself.
     if (QWidget *made = framePanel->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
         return made;
-    for (const auto &f : kFrames) {
-        if (name != QLatin1String(f.name))
-            continue;
-        QWidget *frame;
-        if (*f.code)
-            frame = new TModuleFrame(QString::fromLatin1(f.code), framePanel, mainMenu());
-        else
-            frame = new TfrmRootFram(framePanel);
-        // The object name is what the search above goes by; without it each call would make
-        // another page.
-        frame->setObjectName(name);
-        framePanel->addWidget(frame);
-        return frame;
-    }
-    return nullptr;
+    const PageDef *page = pageDef(name);
+    if (!page)
+        return nullptr;
+    QWidget *frame;
+    if (*page->code)
+        frame = new TModuleFrame(QString::fromLatin1(page->code), framePanel, mainMenu());
+    else
+        frame = new TfrmRootFram(framePanel);
+    // The object name is what the search above goes by; without it each call would make another
+    // page. colorItemClick finds the page's code by it as well.
+    frame->setObjectName(name);
+    framePanel->addWidget(frame);
+    return frame;
 }
 
 // Builds the menu from kColorItems. Each colour action carries only its item name, and
@@ -791,8 +799,15 @@
         ZCDHMain->setStyleColors(c->style, c->which == 0 ? chosen : QColor(), c->which == 1 ? chosen : QColor());
     } else if (key == QLatin1String("MainForm")) {
         applyColors();
-    } else if (TModuleFrame *f = frame(QStringLiteral("frmframsysmsg1"))) {
-        SetupTileControl(QStringLiteral("ZDH"), f->dtxTile1, mainMenu());
+    } else {
+        // The tile colours hold for all pages. Only those made so far are set up again; none is
+        // made just to be coloured.
+        MainMenu *menu = mainMenu();
+        for (int i = 0; i < framePanel->count(); ++i) {
+            auto *f = qobject_cast<TModuleFrame *>(framePanel->widget(i));
+            if (const PageDef *page = f ? pageDef(f->objectName()) : nullptr)
+                SetupTileControl(QString::fromLatin1(page->code), f->dtxTile1, menu);
+        }
     }
 }
 
